The gauge in the benchmark panel states its range several times: as the minimum and maximum, again as the span, and again as the two label texts. Only a comment asks for them to be changed together, so a changed limit can leave a gauge that contradicts itself. The limits should be stated once and the rest should follow, with the panel being timed staying exactly as it is.

Case 4 of the switch fills a uir::GaugeBody field by field. The limits 0 and 10 go into g.minimum and g.maximum, then 10 appears again in g.span, and both limits appear once more as the texts "10" and "0" in g.top_label and g.bottom_label. The span and the labels carry no information of their own, because the limits determine them. Nothing in the code ties them together, though. The comment above g.span admits this by asking the reader to change them together.

The weakness shows as soon as someone touches the range. If I set only g.maximum to 20 in the present lines, the gauge has limits 0 and 20, a span that still says 10, and a top label that still reads "10". That compiles without complaint, and the toolkit would then probably draw a bar that does not match its scale. In a benchmark this is easy to miss, since the only visible outcome is a timing figure.

I want a small function, gauge_body, that takes the minimum, the maximum and the starting value and builds the whole body. It computes the span as maximum - minimum and makes both labels from the limits with std::to_string. Named constants inside the case would also remove the repeated literals, but the case would still have to spell out how the span and labels follow from them. With a function, the case passes just the three independent numbers, so it cannot supply a span or label that disagrees. The sizes and colours move along unchanged, so the body is built in one place and the case is left with the range, the position and the label "Amp".

The parameters are int on purpose. For the call gauge_body(0, 10, 4), std::to_string gives "10" and "0", the same texts as today, the span is 10, and the default value is 4. With double parameters std::to_string would give "10.000000", which changes the text and therefore the drawing work that the benchmark times. The integers convert exactly to the double that uir::make_value takes, so the stored values stay the same too. Fractional limits are not supported by this signature, but the panel has no use for them. With the new function, gauge_body(0, 20, 4) gives a span of 20 and a top label of "20", and limits of -5 and 5 would give a span of 10 with the labels "5" and "-5".

The comment that asks for matching changes loses its purpose and goes, while the remark that 4 lies between the limits stays beside the call, because choosing that value is still up to the caller. No header has to change. What deserves a check is that the body is identical before and after: uir::GaugeBody has a defaulted operator==, so comparing the result of gauge_body(0, 10, 4) with a body filled by hand from today's values would pin down every field, including the terminating zero byte that uir::make_text adds to the labels.

@@ -65,6 +65,27 @@
     c.label = uir::make_text(label);
     c.label_colour = 0x0F00;
     return c;
+}
+
+// The body of a gauge that runs from `minimum` to `maximum` and starts at `value`. The span and
+// the two labels follow from the limits. The limits are integers, so that the labels are plain
+// digits without a decimal point.
+uir::GaugeBody gauge_body(int minimum, int maximum, int value) {
+    uir::GaugeBody g;
+    g.data_type = uir::VALUE_DOUBLE;
+    g.gauge_flags = 0x03;
+    g.display_width = 6;
+    g.bar_width = 16;
+    g.bar_height = 60;
+    g.fill_colour = 0x0F02;
+    g.empty_colour = 0x0F0F;
+    g.minimum = uir::make_value(minimum, uir::VALUE_DOUBLE);
+    g.maximum = uir::make_value(maximum, uir::VALUE_DOUBLE);
+    g.span = uir::make_value(maximum - minimum, uir::VALUE_DOUBLE);
+    g.default_value = uir::make_value(value, uir::VALUE_DOUBLE);
+    g.top_label = uir::make_text(std::to_string(maximum));
+    g.bottom_label = uir::make_text(std::to_string(minimum));
+    return g;
 }
 
 // A panel like the program's: rings, numeric fields and indicators,
@@ -128,24 +149,9 @@
             break;
         }
         case 4: {
-            uir::GaugeBody g;
-            g.data_type = uir::VALUE_DOUBLE;
-            g.gauge_flags = 0x03;
-            g.display_width = 6;
-            g.bar_width = 16;
-            g.bar_height = 60;
-            g.fill_colour = 0x0F02;
-            g.empty_colour = 0x0F0F;
-            g.minimum = uir::make_value(0, uir::VALUE_DOUBLE);
-            g.maximum = uir::make_value(10, uir::VALUE_DOUBLE);
-            // The span repeats maximum minus minimum, here 10 - 0, and the two labels repeat the
-            // limits as text; change them together. The default of 4 lies between the limits, so
-            // the bar is neither empty nor full.
-            g.span = uir::make_value(10, uir::VALUE_DOUBLE);
-            g.default_value = uir::make_value(4, uir::VALUE_DOUBLE);
-            g.top_label = uir::make_text("10");
-            g.bottom_label = uir::make_text("0");
-            p.controls.push_back(control(uir::CONTROL_GAUGE, g, x, y, "Amp"));
+            // The value of 4 lies between the limits 0 and 10, so the bar is neither empty nor
+            // full.
+            p.controls.push_back(control(uir::CONTROL_GAUGE, gauge_body(0, 10, 4), x, y, "Amp"));
             break;
         }
         case 5: {
